The canvas scale tests check the scale, the canvas size and element rects, but they do not directly check a canvas's conversions between screen pixels and canvas units. Anything that maps a pointer onto the UI depends on those. Cover both directions on the surfaces already in the scale table, and show that a world canvas leaves coordinates unchanged even when its surface is not the reference size.

The scale test ends by comparing the button's on-screen width with 400 times the expected scale, so it checks the scale through an element's rect. `UiCanvas` also declares `ScreenToCanvas` for points and `CanvasToScreen` for points and for rects, and neither the end of that test nor the rect checks in the world canvas test call them directly. `ScreenRect` probably goes through the rect conversion, but that says nothing about the point versions, and least of all about the screen-to-canvas direction. If that direction multiplied where it should divide, these checks would still pass.

The table behind `CanvasScaleTest` already holds what I need: a surface, its scale and its canvas size. A second parameterised test on the same fixture therefore runs on every surface without new data. I prefer this to adding more checks to the existing test, because a failure then names the conversion instead of the layout. The surface's bottom-right corner must convert to the canvas size in the table, since the canvas spans the surface divided by the scale. For the other direction, I compare against the table's scale and not against `ScaleFactor()`, so that the expected value does not come from the code under test.

Take 1080 x 2400 at match 1, where the scale is 1.25 and the canvas is 864 x 1920. The present checks never ask where a pixel lands. The new ones expect the corner (1080, 2400) to become (864, 1920), and the canvas point (100, 40) to become (125, 50) on screen. A swapped division would give (80, 32) and fail. A round trip on its own would miss a swap made in both directions, so I check the absolute values as well as the return to (100, 40). The reference surface has scale 1 and cannot show such a mistake, but the surfaces with other scales can.

The world canvas test has a quieter weakness. It expects `ScaleFactor()` to be 1, yet a canvas starts with its surface equal to the reference resolution, and at that size a screen canvas has scale 1 too. The check therefore cannot tell whether world mode really ignores the surface. Setting the surface to 540 x 960 fixes that, because a screen canvas would then scale by 0.5 and move (150, 25) to (75, 12.5). The header promises identity in world mode, so I expect the scale to stay 1 and the point and the rect to come back unchanged.

The tolerances need some care. The table rounds the half-way scale to 1.41421, so I keep the 1e-2 tolerance for points. `RectNear` is stricter at 1e-3, so the test rect stays small: at a coordinate of 100 the rounding adds less than 0.0004. In world mode the points can be compared exactly, since identity introduces no rounding.

@@ -292,6 +292,33 @@
     EXPECT_NEAR(onScreen.Max().y, static_cast<float>(c.height), 1e-2f);
     EXPECT_NEAR(onScreen.Center().x, static_cast<float>(c.width) * 0.5f, 1e-2f);
     EXPECT_NEAR(onScreen.size.x, 400.0f * c.scale, 1e-2f);
+}
+
+// The expected values come from the table and not from ScaleFactor(), and both directions are
+// checked on their own, because a round trip alone would hide a scale applied the wrong way twice.
+TEST_P(CanvasScaleTest, ConvertsBetweenScreenAndCanvas) {
+    const ScaleCase& c = GetParam();
+    Scene scene;
+    UiCanvas& canvas = MakeCanvas(scene);
+    canvas.SetMatchWidthOrHeight(c.match);
+    canvas.SetFitReference(c.fit);
+    canvas.SetSurfaceSize(c.width, c.height);
+
+    // The surface's bottom-right corner is the canvas's bottom-right corner.
+    const Vec2 corner = canvas.ScreenToCanvas(canvas.surfaceSize());
+    EXPECT_NEAR(corner.x, c.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(corner.y, c.canvasSize.y, 1e-2f);
+
+    const Vec2 onScreen = canvas.CanvasToScreen(Vec2{100.0f, 40.0f});
+    EXPECT_NEAR(onScreen.x, 100.0f * c.scale, 1e-2f);
+    EXPECT_NEAR(onScreen.y, 40.0f * c.scale, 1e-2f);
+    const Vec2 back = canvas.ScreenToCanvas(onScreen);
+    EXPECT_NEAR(back.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 40.0f, 1e-2f);
+
+    // A rect scales in position and size alike.
+    EXPECT_THAT(canvas.CanvasToScreen(Rect(100, 40, 60, 20)),
+                RectNear(Rect(100 * c.scale, 40 * c.scale, 60 * c.scale, 20 * c.scale)));
 }
 
 // The scale blends width / 1080 and height / 1920 as powers: the first to (1 - match), the second
@@ -372,6 +399,14 @@
     EXPECT_THAT(fill.CanvasRect(), RectNear(Rect(5, 5, 290, 40)));
     EXPECT_THAT(fill.ScreenRect(), RectNear(fill.CanvasRect()));
 
+    // A screen canvas would scale by 0.5 on this surface; a world canvas takes no notice of it.
+    canvas.SetSurfaceSize(540, 960);
+    const Vec2 point{150.0f, 25.0f};
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.ScreenToCanvas(point), point);
+    EXPECT_EQ(canvas.CanvasToScreen(point), point);
+    EXPECT_THAT(canvas.CanvasToScreen(Rect(5, 5, 290, 40)), RectNear(Rect(5, 5, 290, 40)));
+
     // The canvas centre maps to the object's world position, (5, 0, 3) + (0, 2, 0). The top-left
     // corner lies half the world size away, at 5 - 0.75 and 2 + 0.125; y is added because world y
     // points up while canvas y points down.
